The event tests prove less than they claim. Most expect that a user's handler stays silent, yet no test shows OnScan, OnImport or OnExport being called when the user scans directly, so those zeros could be empty. Counts are added up before comparison, so a failure does not name the event. Nothing checks that a step run through RunPair or RunRange displaces the user's handlers, or that a nested operation hands back to the outer one. Please cover direct scans, steps that finish or raise in each pixel, pair and range scan, and nesting, with failures that name the event.

These tests guard a promise with two halves: a user's handler is not called while an operation runs, and whatever was swapped is back afterwards. The present checks approach the first half only from the negative side. After Import and Export, the test adds the five counters of TUser and expects 0. That is a fair expectation, but a zero means something only if the same handler, installed in the same way, is known to fire when it should.

For two of the five handlers that proof exists. The nested scan test calls ScanRange and ScanPair directly and expects 16 calls each on a 4 x 4 bitmap. OnScan, OnImport and OnExport have no such counterpart. If ScanBitmap stopped firing OnScan altogether, the expectation of zero would still hold. So the first thing I want is a positive control: a direct pixel scan and a direct stream scan in both directions, each with an exact count.

The expected numbers follow from the contracts in the header. The pixel scan fires OnScan for every pixel the mask selects, and with no mask a 4 x 4 bitmap gives 16. The stream scan pairs every stream bit with one carrier byte, so a two-byte stream gives 16 calls of OnImport, and reading the same two bytes back gives 16 of OnExport. I compare all five counters after each scan, which also shows that a pixel scan does not touch the import handler, for example.

The second weakness is how counts are reported. A sum of 0 does prove that each term is 0, since none can be negative, but a sum of 16 says nothing about which handler was called. The sum after the failing operations also leaves out Pair and Range completely. Suppose a failing Import called OnScanPair once: today U.Scan + U.Import + U.Export is still 0 and the test passes. With five separate comparisons, Pair is 1 where 0 is expected, and the failure names it.

I therefore give TUser an ExpectCalls that takes the five expected counts, and an ExpectUntouched that combines five zeros with ExpectInstalled. The second takes the name of the operation and puts it in a SCOPED_TRACE. Without the trace, a failure inside a helper would point at the helper's own line, and a test that checks after several operations would not show which one was to blame.

That matters for the test with the failing steps. At present Invert, Import and Export raise one after another, and the events are compared once at the end. If Invert left its step in OnScan, the final check would fail, but it would look the same as if Export had done it. Checking after each failure pins the blame, and the operations still run on one component, so the test keeps showing that a failed operation leaves it usable.

The third gap is the largest. The component has three swap helpers, RunScan, RunPair and RunRange, and the failing Invert, Import and Export are a pixel operation and two stream operations. The direct calls of ScanPair and ScanRange exercise the swaps underneath a scan, but not the replacement of the user's own OnScanPair or OnScanRange by a step. An error in RunPair that forgot to put the event back could go unnoticed here.

I considered reaching those helpers through public operations such as Blur or Pixelate. However, the header says that an object of exactly TEffects runs row loops directly for operations such as Increase, Contrast and Change, because no step can be overridden there. A test on a plain TEffects may therefore never meet the swap. Which route each filter takes would still have to be checked, and a later optimisation could change it silently.

The helpers are protected, so a small derived class can call them with steps of its own, exactly as an operation does. TSteppingEffects binds one step per kind of scan, and all three share a counter and a Failing flag. This tests the documented contract, namely that the step is installed, the scan runs and the caller's event returns whatever happens, and it depends on no particular filter. It fits beside TFailingEffects, which serves a similar purpose.

On a 4 x 4 bitmap each completed scan must call its step 16 times, so Steps reads 16, 32 and 48 after the pixel, pair and range scan. With Failing set, each of the three scans raises on its first call, which brings the counter to 51. That last number is worth checking, because it shows that the exception really came from the step each time and that the scan did not go on after it. After every run the user's counters must be 0 and the five events must be the user's.

Nesting deserves a test of its own. The header states that a nested operation works because the previous event is put back when it ends, but the user's events alone cannot show this. If the inner scan failed to restore the outer step, the outer RunScan would still restore the user's handler at the end, and a check on the installed events would pass. Counting the two steps separately reveals the mistake.

With a 2 x 2 outer bitmap and a 3 x 3 inner one, the outer step must run 4 times and the inner step 4 times 9, which is 36. If the outer step were not put back and the scan read the event for each pixel, the first outer pixel would cause 9 inner steps and the other three would go to the inner step directly. That would give 1 and 12 instead. The inner bitmap travels through the Data pointer, which is how operations pass their parameters.

A few existing tests become sharper with the same helpers. When the range handler raises, and when the pair handler moves the cursor to column -1, TUser's remaining handlers should not have been called at all, so both tests now compare the counts as well. The cursor test also confirms that the mover is still the installed pair handler. The mask test has no user so far, and I install one there so that the failed fill is also shown to leave the events alone.

Two things I leave as they are. I do not test a step that stops a scan by clearing Continue, because the exact return value and the number of further calls would be guesses on my part. I also do not reset the counters between scans, since the growing totals already work and the expected values are easy to follow. The comment at the top needs to say that the user's own scans do call the handlers, and the remark about three failures in a row has to move to the third failure.

@@ -1,5 +1,6 @@
-// The event swaps: a user's handler is never called while an operation runs, and every
-// swapped event and setting is back in place afterwards, also when an exception passes.
+// The event swaps: a user's handler is called by the scans the user makes, but never while an
+// operation runs, and every swapped event and setting is back in place afterwards, also when an
+// exception passes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,20 @@
         E.OnImport(TImportEvent::Bind<&TUser::OnImport>(this));
         E.OnExport(TExportEvent::Bind<&TUser::OnExport>(this));
     }
+    // Compares each count on its own, so a failure names the event.
+    void ExpectCalls(int AScan, int APair, int ARange, int AImport, int AExport) const {
+        EXPECT_EQ(Scan, AScan);
+        EXPECT_EQ(Pair, APair);
+        EXPECT_EQ(Range, ARange);
+        EXPECT_EQ(Import, AImport);
+        EXPECT_EQ(Export, AExport);
+    }
+    // No handler was called and all are in place. After names the operation in a failure.
+    void ExpectUntouched(const TCustomEffects& E, const char* After) {
+        SCOPED_TRACE(After);
+        ExpectCalls(0, 0, 0, 0, 0);
+        ExpectInstalled(E);
+    }
     // Binds each handler again and compares: an event equals the installed one only if both method
     // and object match, so a leftover internal handler is noticed.
     void ExpectInstalled(const TCustomEffects& E) {
@@ -62,6 +77,65 @@
     void DoExport(uint8_t, void*, int32_t, int32_t) override { throw std::runtime_error("export"); }
 };
 
+// Runs steps of its own through RunScan, RunPair and RunRange, the way an operation does.
+class TSteppingEffects : public TEffects {
+public:
+    using TEffects::TEffects;
+
+    bool Failing = false; // makes the pixel, pair and range steps raise
+    int Steps = 0;        // calls of those three steps together
+    int OuterSteps = 0;
+
+    bool StepPixels(TBitmap* B) {
+        return RunScan(TScanEvent::Bind<&TSteppingEffects::PixelStep>(this), B, nullptr);
+    }
+    bool StepPairs(TBitmap* B) {
+        return RunPair(TScanPairEvent::Bind<&TSteppingEffects::PairStep>(this), B, B, nullptr);
+    }
+    bool StepRanges(TBitmap* B, tagSIZE Size) {
+        return RunRange(TScanRangeEvent::Bind<&TSteppingEffects::RangeStep>(this), B, Size,
+                        nullptr, nullptr);
+    }
+    // Scans the whole of Inner for every pixel of Outer, both on this component.
+    bool StepNested(TBitmap* Outer, TBitmap* Inner) {
+        return RunScan(TScanEvent::Bind<&TSteppingEffects::OuterStep>(this), Outer, Inner);
+    }
+
+private:
+    void Step() {
+        ++Steps;
+        if (Failing) throw std::runtime_error("step");
+    }
+    void PixelStep(const TPixelRef&, int32_t&, int32_t&, void*, bool&) { Step(); }
+    void PairStep(const TPixelRef&, int32_t&, int32_t&, const TLines&, void*, bool&) { Step(); }
+    void RangeStep(const TPixelRef&, int32_t&, int32_t&, int32_t, const TRect&, void*, bool&) {
+        Step();
+    }
+    void OuterStep(const TPixelRef&, int32_t&, int32_t&, void* Data, bool&) {
+        ++OuterSteps;
+        StepPixels(static_cast<TBitmap*>(Data));
+    }
+};
+
+// Shows that the handlers do fire, without which the zero counts below would prove nothing.
+TEST(Events, DirectScansCallTheUserHandlers) {
+    TEffects E(nullptr);
+    TUser U;
+    U.Install(E);
+    TBitmap B;
+    Make32(B, 4, 4);
+    EXPECT_TRUE(E.ScanBitmap(&B, nullptr, nullptr));
+    U.ExpectCalls(16, 0, 0, 0, 0);
+    // A stream scan makes one call per stream bit, so two bytes give 16.
+    TMemoryStream S;
+    S.Write("ab", 2);
+    E.ScanBitmap(&S, &B, stImport, dtEven, 1, 0);
+    U.ExpectCalls(16, 0, 0, 16, 0);
+    E.ScanBitmap(&S, &B, stExport, dtEven, 1, 0);
+    U.ExpectCalls(16, 0, 0, 16, 16);
+    U.ExpectInstalled(E);
+}
+
 TEST(Events, UserHandlersAreNotCalledDuringOperations) {
     TEffects E(nullptr);
     TUser U;
@@ -74,8 +148,7 @@
     S.Write("ab", 2);
     E.Import(&S, &B, dtEven, 1, 0);
     E.Export(&S, &B, dtEven, 2, 1, 0);
-    // Counts cannot be negative, so a sum of 0 proves that each one is 0.
-    EXPECT_EQ(U.Scan + U.Pair + U.Range + U.Import + U.Export, 0);
+    U.ExpectCalls(0, 0, 0, 0, 0);
     U.ExpectInstalled(E);
 }
 
@@ -88,13 +161,12 @@
     EXPECT_TRUE(E.ScanRange(&B, MakeSize(2, 2), nullptr, nullptr, nullptr));
     // The range handler runs once per pixel, not once per range: 4 x 4 pixels give 16 calls,
     // although there are only four 2 x 2 ranges.
-    EXPECT_EQ(U.Range, 16);
-    EXPECT_EQ(U.Scan + U.Pair, 0);
+    U.ExpectCalls(0, 0, 16, 0, 0);
     EXPECT_TRUE(E.ScanPair(&B, &B, nullptr, nullptr));
-    // Range scanning added nothing to Pair, so these 16 calls all come from the pair scan just
-    // made. The plain scan underneath still has to leave the user's OnScan alone.
-    EXPECT_EQ(U.Pair, 16);
-    EXPECT_EQ(U.Scan, 0);
+    // Range scanning added nothing to Pair, so its 16 calls all come from the pair scan just
+    // made, while Range keeps the 16 from before. The plain scan underneath still has to leave
+    // the user's OnScan alone.
+    U.ExpectCalls(0, 16, 16, 0, 0);
     U.ExpectInstalled(E);
 }
 
@@ -105,14 +177,56 @@
     TBitmap B;
     Make32(B, 2, 2);
     EXPECT_THROW(E.Invert(&B, AllChannels), std::runtime_error);
+    U.ExpectUntouched(E, "Invert");
     TMemoryStream S;
     S.Write("a", 1);
     EXPECT_THROW(E.Import(&S, &B, dtEven, 1, 0), std::runtime_error);
+    U.ExpectUntouched(E, "Import");
+    // The third failure in a row on one component, which also shows that a failed operation
+    // leaves it usable for the next.
     EXPECT_THROW(E.Export(&S, &B, dtEven, 1, 1, 0), std::runtime_error);
-    // Checked after three failures in a row on one component, which also shows that a failed
-    // operation leaves it usable for the next.
-    U.ExpectInstalled(E);
-    EXPECT_EQ(U.Scan + U.Import + U.Export, 0);
+    U.ExpectUntouched(E, "Export");
+}
+
+TEST(Events, StepsReplaceTheUserHandlersInEachKindOfScan) {
+    TSteppingEffects E(nullptr);
+    TUser U;
+    U.Install(E);
+    TBitmap B;
+    Make32(B, 4, 4);
+    EXPECT_TRUE(E.StepPixels(&B));
+    EXPECT_EQ(E.Steps, 16);
+    U.ExpectUntouched(E, "StepPixels");
+    EXPECT_TRUE(E.StepPairs(&B));
+    EXPECT_EQ(E.Steps, 32);
+    U.ExpectUntouched(E, "StepPairs");
+    EXPECT_TRUE(E.StepRanges(&B, MakeSize(2, 2)));
+    EXPECT_EQ(E.Steps, 48);
+    U.ExpectUntouched(E, "StepRanges");
+    E.Failing = true;
+    EXPECT_THROW(E.StepPixels(&B), std::runtime_error);
+    U.ExpectUntouched(E, "failing StepPixels");
+    EXPECT_THROW(E.StepPairs(&B), std::runtime_error);
+    U.ExpectUntouched(E, "failing StepPairs");
+    EXPECT_THROW(E.StepRanges(&B, MakeSize(2, 2)), std::runtime_error);
+    U.ExpectUntouched(E, "failing StepRanges");
+    // Each failing scan ended with its first step.
+    EXPECT_EQ(E.Steps, 51);
+}
+
+TEST(Events, ANestedOperationPutsBackTheOuterStep) {
+    TSteppingEffects E(nullptr);
+    TUser U;
+    U.Install(E);
+    TBitmap Outer, Inner;
+    Make32(Outer, 2, 2);
+    Make32(Inner, 3, 3);
+    EXPECT_TRUE(E.StepNested(&Outer, &Inner));
+    // An inner step left in place would take over the remaining outer pixels. The user's events
+    // would not show it, since the outer scan restores them in any case.
+    EXPECT_EQ(E.OuterSteps, 4);
+    EXPECT_EQ(E.Steps, 36);
+    U.ExpectUntouched(E, "StepNested");
 }
 
 TEST(Events, RestoredWhenAUserRangeHandlerRaisesInsideTheNestedScans) {
@@ -132,6 +246,7 @@
     Make32(B, 2, 2);
     EXPECT_THROW(E.ScanRange(&B, MakeSize(1, 1), nullptr, nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(E.OnScanRange(), TScanRangeEvent::Bind<&TThrower::Handle>(&T));
+    U.ExpectCalls(0, 0, 0, 0, 0);
     EXPECT_EQ(E.OnScanPair(), TScanPairEvent::Bind<&TUser::OnPair>(&U));
     EXPECT_EQ(E.OnScan(), TScanEvent::Bind<&TUser::OnScan>(&U));
 }
@@ -150,12 +265,16 @@
     TBitmap B;
     Make32(B, 2, 2);
     EXPECT_THROW(E.ScanPair(&B, &B, nullptr, nullptr), EInvalidGraphicOperation);
+    U.ExpectCalls(0, 0, 0, 0, 0);
+    EXPECT_EQ(E.OnScanPair(), TScanPairEvent::Bind<&TMover::Handle>(&M));
     EXPECT_EQ(E.OnScan(), TScanEvent::Bind<&TUser::OnScan>(&U));
 }
 
 TEST(Events, MaskedIsRestoredWhenTheMaskFillRaises) {
     // The base class has no Fill: fitting a mask onto a larger target raises.
     TCustomEffects C(nullptr);
+    TUser U;
+    U.Install(C);
     // Set to true because a new component starts with false; otherwise a setting that was switched
     // off and not restored would go unnoticed.
     C.Masked(true);
@@ -164,6 +283,7 @@
     // raises.
     EXPECT_THROW(C.ComputeMask(&Target, MakeSize(3, 3), true), EAbstractError);
     EXPECT_TRUE(C.Masked());
+    U.ExpectUntouched(C, "ComputeMask");
 }
 
 TEST(Events, OwnerFreesTheComponent) {
